FadeSpine and ChangeOrderLayer steps do not serve scenes where several skeletons act together. A FadeSpine step fades only the skeleton in `animationGO` and ignores `goTarget`. A ChangeOrderLayer step passes over a `goTarget` object whose only drawable is a `SkeletonAnimation`, so that character stays at its old depth.

FadeSpine should also fade the skeletons on the `goTarget` objects, and ChangeOrderLayer should set the sorting order of such a character. Designers could then handle a group in one step. Targets with a sprite renderer or sorting group must behave as today, and both steps must still call back at once.

Both handlers have the same blind spot. `OnActionFadeSpine` resolves `animationGO`, starts one fade on it and calls `CallBackNow`; it never looks at `goTarget`. `OnActionChangeOrderLayer` does walk `goTarget`, but it tries only `SpriteRenderer` and then `SortingGroup`, and its comment says that an object with neither is left as it is. A character drawn by a `SkeletonAnimation` falls into that last group, although the component has a public `sortingOrder` of its own. The step then reports success through its callback without having changed anything.

For ChangeOrderLayer, a third branch is enough. Its position matters, because an object can carry both a sorting group and a skeleton. Today the group gets the new order and the skeleton is untouched, and content may depend on the skeleton's order inside the group. I therefore try the skeleton last, so any object that already responds to this step keeps responding in the same way.

With `valueIntTo` 12, a target that has only a `SkeletonAnimation` at order 3 stays at 3 under the present lines and goes to 12 under the new ones. A target with a sorting group at 2 and a skeleton at 3 ends with the group at 12 and the skeleton at 3, both before and after.

For FadeSpine, I keep `animationGO` as the first skeleton and add those found on the `goTarget` objects. Replacing `animationGO` with the list would break steps that set only that field. Putting several skeletons into the Fade step instead would blur two types that have different completion rules: as far as I know, Fade waits for its tweens, while FadeSpine calls back immediately. Chaining FadeSpine's tweens would change when the next step starts, so the single `CallBackNow` after the loop stays.

A designer who selects a whole group will quite likely include the character that `animationGO` already names. Two fades on one skeleton would head for the same alpha with the same duration and ease, so the picture would be right, but the second tween would be wasted work. A small file-local function, `CollectSkeletons`, gathers the skeletons and keeps each one once, using `std::find`, which is why `<algorithm>` comes in. It copies pointers only for the length of the handler, so handles are still resolved when the step runs. A free function also fits because it needs only the two public fields as arguments and no new member on the class.

Take `valueFloatTo` 0 and `timeAction` 0.5, with `animationGO` on skeleton A and `goTarget` holding A's object, B's object and a destroyed object. The present lines start one tween, and only A fades out. The new lines start two tweens, for A and B, each lasting 0.5 seconds with `easeType`; the destroyed object is skipped. If `animationGO` is empty, today nothing fades, whereas now the skeletons in `goTarget` still do. With no skeleton at all, the loop does nothing and the callback still runs.

One visible consequence deserves attention. A FadeSpine step whose `goTarget` was filled without effect, or a ChangeOrderLayer step that lists a bare skeleton, starts to act on those objects. That is the purpose of the change, but existing clips should be checked for leftover entries. The lookup uses `getComponent`, so it considers the target object itself and not its children, which matches how the order step already finds renderers and groups.

A test should pin down the skeleton-only order change, the unchanged skeleton order beneath a sorting group, and the unchanged sprite case. For FadeSpine it should step the tween system past `timeAction` and check the alpha of both skeletons. Listing A in both fields should produce one tween for A, which `activeCount` can show when no other tweens run. It should also check that `CallBackEvent` fires once, in the handler itself, before the fades finish, and that an empty `animationGO` does not prevent the others from fading.

@@ -8,12 +8,35 @@
  */
 #include "game/play/ActionController.h"
 
+#include <algorithm>
+
 #include "engine/anim/SkeletonTweens.h"
 #include "engine/tween/DrawableTweens.h"
 #include "game/core/GameManager.h"
 #include "game/ui/Menu.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+
+// The skeletons of a step that works on a group: the step's own skeleton first, then those carried by
+// the target objects, in list order. Dead handles and objects without a skeleton are skipped. A
+// skeleton named twice, for example by animationGO and again through goTarget, is returned once, so
+// that it does not get two tweens. The pointers are for immediate use and must not be kept.
+std::vector<engine::SkeletonAnimation*> CollectSkeletons(
+    const engine::Handle<engine::SkeletonAnimation>& own,
+    const std::vector<engine::Handle<engine::Object>>& targets) {
+  std::vector<engine::SkeletonAnimation*> found;
+  const auto add = [&found](engine::SkeletonAnimation* s) {
+    if (s && std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+  };
+  add(own.get());
+  for (const auto& h : targets)
+    if (engine::Object* o = h.get()) add(o->getComponent<engine::SkeletonAnimation>());
+  return found;
+}
+
+}  // namespace
 
 // The names given to op are the same strings that invoke passes in this file, so a renamed handler
 // has to change in both places. Helpers that are called directly, such as Chain and CallBackNow,
@@ -285,20 +308,25 @@
   for (auto& h : goTarget) {
     engine::Object* o = h.get();
     if (!o) continue;
-    // A sprite renderer takes precedence over a sorting group on the same object, and an object
-    // with neither is left as it is.
+    // A sprite renderer takes precedence over a sorting group on the same object, and both over a
+    // skeleton: a skeleton beside a sorting group keeps its own order. An object with none of the
+    // three is left as it is.
     if (auto* r = o->getComponent<engine::SpriteRenderer>())
       r->sortingOrder = valueIntTo;
     else if (auto* g = o->getComponent<engine::SortingGroup>())
       g->sortingOrder = valueIntTo;
+    else if (auto* s = o->getComponent<engine::SkeletonAnimation>())
+      s->sortingOrder = valueIntTo;
   }
   CallBackNow();
 }
 
 void ActionController::OnActionFadeSpine() {
-  if (engine::SkeletonAnimation* s = animationGO.get())
-    engine::fade(engine::tweens(engine()), s, valueFloatTo, timeAction).setEase(easeType);
-  CallBackNow();  // the chain does not wait for the fade
+  engine::TweenSystem& tw = engine::tweens(engine());
+  // animationGO may be left empty when the skeletons are all given through goTarget.
+  for (engine::SkeletonAnimation* s : CollectSkeletons(animationGO, goTarget))
+    engine::fade(tw, s, valueFloatTo, timeAction).setEase(easeType);
+  CallBackNow();  // the chain does not wait for the fades
 }
 
 void ActionController::OnActionKillAll() {
